The screenshot test spells out the layout of a 24-bit BMP twice: once where it saves the window picture and once where it builds the seascape. Both places work out the padded row length, fill in the same info header and file header, and put headers and pixels together by hand. The explanations are split between the two, so a correction to one can easily miss the other. Describe the BMP format in one place and let both the window picture and the seascape rely on it. The bytes of both pictures must stay as they are today.

SaveWindowPicture and Seascape both produce a 24-bit BMP, and each one carries the full recipe. Both compute `stride` as `(width * 3 + 3) & ~3`, and both fill a BITMAPINFOHEADER with the same eleven values. Both also set `bfType` to 0x4D42, `bfOffBits` to the size of the two headers and `bfSize` to the total. The only real difference is where the pixels come from: GetDIBits in one case, a drawing loop in the other.

The cause is that the file has no notion of a BMP picture, only loose headers, a loose stride and loose bytes. The comments show the cost. The meaning of 0x4D42 and the reason that no colour table follows the headers are explained in SaveWindowPicture, while Seascape repeats the values without those explanations. Seascape in turn needs a comment to promise that its `bfSize` uses the same stride as its rows. A reader has to compare the two functions to be sure that they agree.

I want one small class, BmpPicture, which is made from a width and a height and owns the info header, the stride and the pixel buffer. These three belong together, because the buffer size follows from the stride and the height, and the header states the same width and height. Once they are built in a single constructor, a caller can no longer combine a header for one size with a buffer for another.

A lighter alternative is three free functions: one for the stride, one for the info header and one for the finished file. That removes the repeated arithmetic, but each caller still has to hold a header and a buffer and pass matching ones. Another option is to let Seascape keep its string and share only the file header code, which leaves the stride and the info header duplicated. The class costs a few more lines and covers the whole recipe.

The two callers need little from it. GetDIBits wants a BITMAPINFO pointer and a place for the pixels, so `Info()` gives the first and `Row(0)` the second. The drawing loop wants to write into one row at a time, so `Row(row)` returns the start of that row. `FileBytes()` returns the complete file. The info header has a positive height, which means bottom-up rows, so row 0 is the bottom line of the picture for both callers.

The order of calls in SaveWindowPicture matters. GetDIBits receives a writable header and may fill in fields such as `biSizeImage`, and the present code writes that same header to the file afterwards. To keep the bytes identical, `Info()` points at the header inside the object and not at a copy, and `FileBytes()` is called after GetDIBits. Whatever GetDIBits leaves in the header therefore still reaches the file.

In Seascape, each row is currently a fresh string of `stride` zero bytes that is appended to the result. With the class, the whole buffer starts out as zeros and `line` becomes a pointer into it. The assignments to `line[x * 3]` and its two neighbours compile unchanged for a char pointer. The loop writes only the three bytes of each of the `width` pixels, so the padding at the end of a row stays zero, as the comment beside those assignments says.

Take a picture of 160 by 120. The present Seascape gets a stride of 480, so it appends 57600 bytes of pixels after headers of 14 and 40 bytes. It sets `bfOffBits` to 54 and `bfSize` to 54 + 480 * 120, which is 57654. With BmpPicture the stride is again 480, the buffer holds 57600 bytes, and `bfSize` is 54 plus the size of that buffer, again 57654. The value is the same, but it now comes from the bytes that are actually there, so the comment that promised agreement is no longer needed.

A width that needs padding is the more telling case. At 161 by 120, a row has 483 bytes of colour and the stride is 484. Both present functions arrive at 58080 bytes of pixels and a `bfSize` of 58134, and so does the class. `Row(1)` starts at offset 484 and not at 483, which is exactly the mistake that a third handwritten copy of this arithmetic could make.

Writing the file also gets simpler. Today SaveWindowPicture makes three writes: the file header, the info header and the pixels. Afterwards it makes one write with the result of `FileBytes()`. The stream is still opened with `std::ios::binary | std::ios::trunc`, and the function still returns `out.good()`, so a failed open or a failed write is still reported as false. The price is a second copy of the pixels in memory for a moment, which is harmless for a single window picture. I do not use the WriteFile helper of the test support here, because it returns nothing and the success value would be lost.

A few comments have to move or change with the code. The explanations of the bottom-up order, the padding, the "BM" signature and the missing colour table go to the class, where they hold for both pictures. The comment in Seascape that says rows are appended bottom first would become false, so it should say that they are filled bottom first. The rest of that sentence, that row 0 is y = height - 1, remains correct. The signatures of SaveWindowPicture and Seascape do not change, so the code that calls them needs no adjustment.

I see no need for a new test case, because no behaviour is meant to differ. What deserves checking is byte equality: Seascape should give the same string as before for a width without padding, such as 160, and for one with padding, such as 161. For the window picture, the saved file should open as a normal BMP with the title bar at the top, which would show at once if the row order had been disturbed. That check needs a real or virtual display, so it has to be made by running the screenshot test with a target file set.

@@ -11,6 +11,42 @@
 
 namespace vistrel::e2e {
 namespace {
+
+// A 24-bit BMP picture in memory: its info header, its rows of pixels, and the file they make.
+// All pixels start as zero bytes.
+class BmpPicture {
+ public:
+  // A positive height means bottom-up rows, the order a BMP file stores; 24 bits, BI_RGB, no
+  // colour table. Each row is padded to a multiple of 4 bytes. For example, width 161 gives 483
+  // bytes, rounded up to 484.
+  BmpPicture(int width, int height)
+      : header_{sizeof header_, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
+        stride_((width * 3 + 3) & ~3),
+        pixels_(static_cast<std::size_t>(stride_) * height, '\0') {}
+
+  // The header in the form GetDIBits takes; what GetDIBits fills in there goes into the file.
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(&header_); }
+  // The start of a row, counted from the bottom of the picture; Row(0) is the whole buffer.
+  char* Row(int row) { return pixels_.data() + static_cast<std::size_t>(stride_) * row; }
+
+  // The complete file: both headers, then the pixels.
+  std::string FileBytes() const {
+    BITMAPFILEHEADER file{};
+    // 0x4D42 written little-endian gives the bytes "BM".
+    file.bfType = 0x4D42;
+    // Pixels start right after the two headers, since a 24-bit BMP has no colour table.
+    file.bfOffBits = sizeof file + sizeof header_;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels_.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header_), sizeof header_);
+    return bytes + pixels_;
+  }
+
+ private:
+  BITMAPINFOHEADER header_;
+  int stride_;
+  std::string pixels_;
+};
 
 // The window as it is on the screen, title bar and frame included.
 bool SaveWindowPicture(HWND window, const std::string& path) {
@@ -31,47 +67,26 @@
   // DC.
   SelectObject(memory, old);
 
-  // A positive height asks for bottom-up rows, the order a BMP file stores; 24 bits, BI_RGB, no
-  // colour table.
-  BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Each row is padded to a multiple of 4 bytes. For example, width 161 gives 483 bytes, rounded
-  // up to 484.
-  const int stride = (width * 3 + 3) & ~3;
-  std::string pixels(static_cast<std::size_t>(stride) * height, '\0');
-  GetDIBits(memory, picture, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  BmpPicture bmp(width, height);
+  GetDIBits(memory, picture, 0, height, bmp.Row(0), bmp.Info(), DIB_RGB_COLORS);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  BITMAPFILEHEADER file{};
-  // 0x4D42 written little-endian gives the bytes "BM".
-  file.bfType = 0x4D42;
-  // Pixels start right after the two headers, since a 24-bit BMP has no colour table.
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  const std::string bytes = bmp.FileBytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Reports only whether the file writes succeeded.
   return out.good();
 }
 
 // A small seascape as a 24-bit BMP: sky, sun and sea, so that the preview shows a picture.
 std::string Seascape(int width, int height) {
-  const int stride = (width * 3 + 3) & ~3;
-  BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  // Uses the same padded stride as the rows below, so bfSize matches the bytes appended.
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * height);
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  // Rows are appended bottom first, so y counts from the top: row 0 is y = height - 1.
+  BmpPicture bmp(width, height);
+  // Rows are filled bottom first, so y counts from the top: row 0 is y = height - 1.
   for (int row = 0; row < height; ++row) {  // bottom-up
     const int y = height - 1 - row;
-    std::string line(static_cast<std::size_t>(stride), '\0');
+    char* const line = bmp.Row(row);
     for (int x = 0; x < width; ++x) {
       int r, g, b;
       // The sun is centred at two thirds of the width and one third of the height with radius
@@ -89,9 +104,8 @@
       // BMP stores each pixel as blue, green, red; the padding bytes stay zero.
       line[x * 3] = static_cast<char>(b), line[x * 3 + 1] = static_cast<char>(g), line[x * 3 + 2] = static_cast<char>(r);
     }
-    bytes += line;
   }
-  return bytes;
+  return bmp.FileBytes();
 }
 
 TEST(Screenshot, MainWindowWithThemes) {
